The true sizes test hard-links files only between what a clean removes and what it leaves behind. It has no file whose several names all lie inside what goes, although Cargo itself leaves a built program that way in a target folder. A clean that showed such data twice, or left it out, would pass today. Please cover this for the quick clean, for Cargo's registry and for a Rust project, against the space really gained. For the quick clean, also cover a file that has two names inside the cache and one outside: its data must not be shown and must survive.

This test is about whether the bytes shown before a clean match the bytes the file system gives back. Hard links are where those two figures drift apart most easily, because one set of blocks has several directory entries. Data comes back only when the last name goes, so a measuring walk has to know both how many links a file has and how many of them it has met.

The present fixtures exercise one half of that. The pnpm project in `projectClean` has its files hard-linked from a store which stays, and the uv files survive in the virtual environment that the quick clean checks at its end. In both, the link that matters lies outside what is removed, so the right answer is not to count the data. The other half, where all the links lie inside, has a different right answer: count the data exactly once.

The Rust fixture shows the gap well. `smallFolders(rusty / "target/debug/deps", 150, 3, 12000)` and the sparse query cache make files with a single name each. A walk that adds up `st_blocks` per name and a walk that adds it up per inode give the same total there. So does a walk that skips every file with more than one link. With a program of `3 << 20` bytes, that is 3145728 bytes, named both under `target/debug/deps` and under `target/debug`, the first walk shows that much too much and the last one that much too little. This is also the layout Cargo really produces, so it is a plain case and not a contrived one.

The Cargo registry gets the same treatment with twenty files of 100000 bytes, each named in two crate folders under the same `src` index folder. I keep both names under `src` on purpose. The entry may list several folders of the registry, and I do not want this fixture to depend on how links between two separately removed folders are accounted for. That is a separate question, and the Rust program stays inside one `target` folder for the same reason.

For the quick clean I prefer a test function of its own to more files in the existing one. A total over three targets tells me that something is off, but not which rule broke. With pip's cache alone I can measure, add one link, and measure again, and the difference between the two figures is the rule itself. The catalogue entry is found by its id, `pip`, in the same manner as the Cargo test finds its entry.

The numbers are easy to follow. On blocks of 4096 bytes, a file of 100000 bytes takes 25 blocks, or 102400 bytes. Twenty of them take 2048000 bytes, and the few folders around them add a block or so each. Counting per name would give 4096000 bytes. The check that `inside` is at least `20 * each` and less than `21 * each` therefore rejects both double counting and leaving the files out, while it leaves room for the folders. I take `each` from `TreeBuilder::allocated` so that the expectation comes from the file system and not from a block size written into the test.

Then `wheel0` gets a third name in `kept`, outside the cache. It now has three links, of which the clean takes two. This is sharper than one name inside and one outside, because a walk that treats any second meeting of a file as complete would still count it. The expected figure is exactly `inside - each`, since a new name outside the cache changes nothing else in it. The engine's own description says that hard-linked files count only when all their links go, so this follows from its contract.

I leave that outside name in place during the clean. The gain in free space then has to agree with the smaller figure, and the file must still be there with its 100000 bytes afterwards. The files are larger than the small ones used elsewhere so that a single miscounted file stands out from the slack that `compare` probably allows. `result.freed` is also compared with `shown` exactly, so that part does not rest on a tolerance.

Allocation has to settle before anything is measured, because ext4 delays it. `freeBytes()` syncs the file system, so I call it once before reading `each` and `inside`, and again for `before` after the outside link and its folder exist. That way the block taken by the `kept` folder is not charged to the clean.

The three fixtures all need a file with a second name whose folder may not exist yet, so a small helper, `linkedFile`, beside the other file makers is worth having. It writes through `quickFile`, makes the parent folder of the second name and links it. The comments of the two existing tests list what their fixtures hold, so they should mention the files with two names as well.

@@ -70,6 +70,15 @@
         for (int f = 0; f < filesEach; ++f)
             quickFile(folder / ("part" + std::to_string(f) + ".js"), bytes + 37 * f);
     }
+}
+
+// A file with two names, `path` and `second`: its data takes its space once, and comes back only
+// when both names go.
+void linkedFile(const fs::path &path, const fs::path &second, qint64 bytes)
+{
+    quickFile(path, bytes);
+    fs::create_directories(second.parent_path());
+    fs::create_hard_link(path, second);
 }
 
 } // namespace
@@ -182,8 +191,44 @@
         QVERIFY(fs::exists(home / "projects/tool/.venv/lib/site/0/part0.js"));
     }
 
+    // Files with several names in pip's cache: while all of them lie there, the data is shown
+    // once and comes back; the data of a file that has a name outside too is not shown, and stays.
+    void severalNames()
+    {
+        const fs::path pip = home / ".cache/pip/http-v2";
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "wheel" + std::to_string(i);
+            linkedFile(pip / "first" / name, pip / "second" / name, 100000);
+        }
+        std::optional<CacheTarget> target;
+        for (const CacheTarget &quick : quickTargets())
+            if (quick.id == "pip")
+                target = quick;
+        QVERIFY(target.has_value());
+
+        freeBytes(); // settles every allocation before it is measured
+        const qint64 each = TreeBuilder::allocated(pip / "first/wheel0");
+        const qint64 inside = Engine::size(*target);
+        QVERIFY(each >= 100000);
+        // Once each, and the few folders around them.
+        QVERIFY(inside >= 20 * each && inside < 21 * each);
+
+        const fs::path outside = home / "kept/wheel0";
+        fs::create_directories(outside.parent_path());
+        fs::create_hard_link(pip / "first/wheel0", outside);
+        const qint64 shown = Engine::size(*target);
+        QCOMPARE(shown, inside - each);
+
+        const qint64 before = freeBytes();
+        const Engine::CleanResult result = Engine::clean(*target);
+        QCOMPARE(result.freed, shown);
+        compare("files with several names (pip)", shown, result.freed, freeBytes() - before);
+        QVERIFY(!fs::exists(pip));
+        QCOMPARE(static_cast<qint64>(fs::file_size(outside)), qint64(100000));
+    }
+
     // A developer cache that Ampa removes itself: Cargo's registry, sources unpacked into many
-    // small folders.
+    // small folders, some files with a name in two of them.
     void deleteDeveloperCache()
     {
         const fs::path registry = home / ".cargo/registry";
@@ -193,6 +238,12 @@
                       20000 + i * 333);
         smallFolders(registry / "src/index.crates.io-6f17d22bba15001f", 500, 2, 1500);
         smallFolders(registry / "index/index.crates.io-6f17d22bba15001f/.cache", 200, 1, 700);
+        const fs::path sources = registry / "src/index.crates.io-6f17d22bba15001f";
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "table" + std::to_string(i) + ".rs";
+            linkedFile(sources / "tables-1.0.0/src" / name, sources / "tables-1.0.1/src" / name,
+                       100000);
+        }
         quickFile(home / ".cargo/bin/cargo-tool", 100000);
 
         std::optional<Engine::DevEntry> cargo;
@@ -213,7 +264,7 @@
 
     // Projects' artifacts: a node_modules laid out as pnpm does (its files hard-linked from the
     // store, which stays, packages reached through links), a Yarn 4 project's install output,
-    // and a Rust target folder.
+    // and a Rust target folder, whose built program has two names in it, as Cargo leaves it.
     void projectClean()
     {
         const fs::path store = home / ".local/share/pnpm/store/v3/files";
@@ -251,6 +302,8 @@
                            "Signature: 8a477f597d28d172789f06886806bc55\n");
         smallFolders(rusty / "target/debug/deps", 150, 3, 12000);
         sparseFile(rusty / "target/debug/incremental/query-cache.bin", 32 << 20);
+        linkedFile(rusty / "target/debug/deps/rusty-0a1b2c3d4e5f6071", rusty / "target/debug/rusty",
+                   3 << 20);
 
         const std::vector<Engine::Project> found =
             Engine::projects(Engine::projectRoots(), Engine::workingPlaces());
